In the test backend, `script_shortcut_held_elsewhere` marks one exact combination at a time as held by another program. A test for a desktop that keeps a whole family of keys, or refuses every grab, must therefore spell out each combination.

Let the text carry "*" in place of the key. "Cmd+*" should hold every combination whose modifiers include Cmd, and "*" alone every combination. Passing false should give back the same family. Where scripted texts overlap, the latest should decide, so a test can hold everything except one combination. Single-combination texts must work as before, and earlier grabs must stay.

`script_shortcut_held_elsewhere` passes its text to `parse_shortcut` and returns if that fails. Otherwise it inserts the resulting `Shortcut` into the `elsewhere` set or erases it from there. `grab_shortcut` then refuses a combination when `elsewhere.count(s)` finds exactly that value. The state is therefore a list of single combinations, and it has no way to say that another program or the desktop owns a group of them.

That matters because a test often wants to describe a situation, not a list. Some callers already loop over all the default shortcuts just to make each of them unavailable. Such a loop has to know every combination that the program will try, and a newly added default that is missing from the list is granted without any warning. A text that covers a family states the intent directly and keeps covering combinations introduced later.

The public signature already takes a text and a `held` flag, so the natural extension is in the text. The parser's documented rules refuse unknown names, so a "*" in the key position has no meaning today and is free to use. I keep the extension local to this one function instead of widening `parse_shortcut`, because the same parser also serves menus and pages, where a shortcut without a definite key makes no sense.

For the meaning of "Cmd+*" I choose "the modifiers include Cmd" over "the modifiers are exactly Cmd". With the inclusive rule, "*" alone needs no special case: it requires no modifiers, so it covers every combination. The exact rule would make "*" mean only bare keys, and holding the whole keyboard would need a second notation. The inclusive rule also fits a desktop that reserves the Cmd key, since such a desktop would hardly release the key just because Shift is down too.

One way to implement this is to expand the star into the set by going through `shortcut_key_names()` and all modifier combinations. That would keep the set, but it fills it with a large number of entries in order to express one fact. I prefer to store what was scripted. A `Claim` holds a `Shortcut` and the `held` flag, and an empty `code` stands for any key. No parsed shortcut has an empty code, because the parser refuses a missing key, so the two forms cannot be confused.

The next question is how overlapping texts combine. If giving back a single combination only removed a single entry, then "*" followed by "Cmd+Shift+Z" with `held` false would still refuse that combination, which is surprising. So the claims stay in the order they were scripted, and `held_elsewhere` searches from the newest to the oldest for the first one that covers the combination. That claim's flag is the answer, and a combination with no covering claim is free. For single combinations this gives what insert and erase give now, because the latest call for a combination decides in both cases.

Take a backend on which a test scripts "Cmd+*" and then the program grabs "Cmd+Shift+A". Under the present lines the text does not parse, the function returns early, `elsewhere` stays empty and the grab is accepted. Under the new lines the claim has modifiers 8 and an empty code. The combination has modifiers 12, and 12 & 8 is 8, so the grab is refused with "Shift+Cmd+A is already held by another program". "Ctrl+Option+A" has modifiers 3, and 3 & 8 is 0, so it can still be grabbed.

If the test then scripts "Cmd+Shift+A" with `held` false, a second claim joins the first. The search meets the newer one first, finds `held` false and lets the grab through, while "Cmd+Shift+Z" is still refused by the older claim. Scripting "Cmd+*" with `held` false afterwards covers both older claims, so they are dropped and the whole family is free. Dropping covered claims is safe, because the newer claim already decides every combination they could decide. It also stops the list from growing when a test toggles the same text repeatedly.

Reading the star needs some care. I accept it only when the text is "*" or ends in "+*", then put the known key "Z" in its place, let `parse_shortcut` check the rest and clear the code afterwards. The modifier names, their order and their case are therefore handled by the same rules as everywhere else. "Cmd+Cmd+*" still fails on the repeated modifier, and "+*" fails on the empty token. Without the check for the plus sign, a text such as "Cmd+Key*" would turn into "Cmd+KeyZ", which the parser might accept. With the check it goes to the parser unchanged and is refused there, because a name containing a star is unknown. As today, text that does not parse is ignored.

A family does not affect what the program already holds. The comment in the scripting function says that marking a combination as held only stops later grabs, and that stays true because neither new helper touches `grabbed`. The refusal message is unchanged as well and names the combination being grabbed, not the starred text, so code that shows or compares the message does not need to know about families. Both helpers run under the mutex that `grab_shortcut` and the scripting function already take.

Tests should pin down that "Cmd+*" refuses a combination with Cmd plus another modifier and leaves one without Cmd available, and that "*" refuses a bare key too. They should also cover the exception case in both orders: "*" and then one combination given back leaves that one free, while the reverse order holds it again. A last case should grab a combination first, script "*" and check that the earlier grab is still there.

@@ -1,24 +1,49 @@
 // Global shortcuts on the test backend: grabs are recorded, and combinations
-// scripted as held by another program are refused as a real display would.
+// scripted as held by another program, one by one or as a family of keys, are
+// refused as a real display would.
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/headless.h"
 
 namespace fw {
 
-// Keeps the grabs, the combinations scripted as taken and a log of calls in one record behind a
-// mutex. A grab is refused if its combination is marked as taken; otherwise it is stored and
-// logged, and press_shortcut then delivers events for it to the app on the main thread. Texts
+// Keeps the grabs, the claims scripted for other programs and a log of calls in one record behind
+// a mutex. A grab is refused if the claims say its combination is taken; otherwise it is stored
+// and logged, and press_shortcut then delivers events for it to the app on the main thread. Texts
 // given by tests are parsed first, so they are matched as shortcuts and not as strings.
 struct HeadlessBackend::Shortcuts {
+  // One scripted text: the combination it names or, where the code is empty, every combination
+  // whose modifiers include these. `held` is false when the keys were given back.
+  struct Claim {
+    Shortcut keys;
+    bool held = true;
+
+    bool covers(const Shortcut& s) const {
+      if (!keys.code.empty()) return s == keys;
+      return (s.modifiers & keys.modifiers) == keys.modifiers;
+    }
+  };
+
   mutable std::mutex mu;
   std::map<Shortcut, ShortcutAction> grabbed;
-  std::set<Shortcut> elsewhere;
+  // In the order scripted: the last claim that covers a combination decides.
+  std::vector<Claim> claims;
   std::vector<std::string> history;
+
+  // Both are called with the mutex held.
+  bool held_elsewhere(const Shortcut& s) const {
+    auto it = std::find_if(claims.rbegin(), claims.rend(), [&s](const Claim& c) { return c.covers(s); });
+    return it != claims.rend() && it->held;
+  }
+  void script(Claim claim) {
+    // An older claim that lies wholly within the new one can decide nothing any more.
+    std::erase_if(claims, [&claim](const Claim& older) { return claim.covers(older.keys); });
+    claims.push_back(std::move(claim));
+  }
 };
 
 std::shared_ptr<HeadlessBackend::Shortcuts> HeadlessBackend::make_shortcuts() {
@@ -27,7 +52,7 @@
 
 Result<void> HeadlessBackend::grab_shortcut(const Shortcut& s, const ShortcutAction& action) {
   std::lock_guard<std::mutex> g(shortcuts_->mu);
-  if (shortcuts_->elsewhere.count(s)) return fail(s.text() + " is already held by another program");
+  if (shortcuts_->held_elsewhere(s)) return fail(s.text() + " is already held by another program");
   // Grabbing the same combination again replaces its action. A refused grab has returned by now
   // and leaves no history entry.
   shortcuts_->grabbed[s] = action;
@@ -42,17 +67,29 @@
   shortcuts_->history.push_back("ungrab " + s.text());
 }
 
+namespace {
+
+// Reads a shortcut text that may have "*" in the place of its key ("Cmd+*", or "*" alone). The
+// star gives an empty code, which no parsed shortcut has.
+Result<Shortcut> parse_claimed_keys(const std::string& text) {
+  if (text != "*" && !text.ends_with("+*")) return parse_shortcut(text);
+  // A known key stands in for the star, so that the parser checks the modifiers as always.
+  auto s = parse_shortcut(text.substr(0, text.size() - 1) + "Z");
+  if (s) s->code.clear();
+  return s;
+}
+
+}  // namespace
+
+// "Cmd+*" stands for every combination whose modifiers include Cmd, "*" for every combination.
+// A later call overrules earlier ones for the combinations it covers.
 void HeadlessBackend::script_shortcut_held_elsewhere(const std::string& text, bool held) {
-  auto s = parse_shortcut(text);
+  auto s = parse_claimed_keys(text);
   // Text that does not parse is ignored without a sign. Marking a combination as held does not
   // take away a grab made earlier; it only stops later ones.
   if (!s) return;
   std::lock_guard<std::mutex> g(shortcuts_->mu);
-  if (held) {
-    shortcuts_->elsewhere.insert(*s);
-  } else {
-    shortcuts_->elsewhere.erase(*s);
-  }
+  shortcuts_->script({*s, held});
 }
 
 std::vector<std::string> HeadlessBackend::grabbed_shortcuts() const {
